The teardown test removes a level at various moments of play and then only lets time pass. The player's hand is left out: a finger may still be aiming when the level goes, or a stop shot's tap may come just too late. Please cover both moments, with the touch arriving after the level is removed, and check that no balls are lost while time passes after a teardown. Also cover a finger held through to the next level: lifting it must not shoot the new ball, and the next shot must work normally.

The loop in the first test takes each `Moment`, calls `unload_level`, expects `game.player` and `game.teleport` to be null, advances the clock by 4000 ms and expects `levelsEnded` to be 0. This covers timers and transitions well, because they fire by themselves as time passes. It does not cover touch handlers, which run only when a touch arrives. Between the teardown and the end of those 4000 ms no touch is sent, so a handler that outlives its level would go unnoticed there.

Two moments of play make this concrete. In the first, the player is drawing an aim and the finger is still down when the level goes, so the `Ended` phase arrives afterwards. In the second, a stop-mode shot is in flight and `moveStopBall` is true, and the tap that should stop the ball comes after the teardown. I know that `Player` keeps a separate listener for the stop tap besides the one for touches on the ball, so the two moments probably exercise different clean-up paths.

I want these to be rows of the existing table, not two separate tests, because the loop's null checks, its `levelsEnded` check and its weak pointer check apply to them unchanged. What a row cannot express today is something that happens after the teardown. `Moment` therefore gets a fourth member, `lateTouch`, with an empty default initializer. Rows that name only three members still compile and send no touch. The alternative is to send a tap after every teardown, but that would never release a held aim, and it would blur what the other rows test.

The late touch needs a position, and after `unload_level` the player is null, so `ballOnScreen` can no longer be called. The loop therefore reads the position before the teardown and passes it to `lateTouch`. It does so only for rows that have one. The rows for a lost ball and a finished game do not need a position, and I would rather not make them depend on what the ball's group holds at that point.

The loop also needs a check that would notice a shot. I read `game.lives` right after `unload_level` and compare it after the 4000 ms. Reading it after the teardown, not before, means the check makes no claim about what `unload_level` itself does to the count. It applies to every row, so a pending callback that takes a ball late would also fail here, in addition to a stray release.

Take the held aim as an example. The stroke goes by (60, -60) with `hold` set, so `isAiming` is true and no shot has been fired. The lives then stand at 5 before the teardown, since the fixture's record for `kPowerUps` gives 5. With the present loop such a row would be torn down with the finger still down, and a release that cost a ball could not happen, let alone be seen. With the new loop the release is sent at the ball's last screen position plus (60, -60), and the count must still equal the value read after the teardown. For the stop shot, three ticks after the stroke by (80, -80) the row confirms `moveStopBall`, and the late tap lands where the ball last stood.

The case in which the finger stays down while another level loads does not fit the table, because the loop lets the time pass with no level loaded. It gets its own test. The test holds the aim, unloads, loads and lands again, and expects the new ball not to be aiming. It then lifts the finger and expects 5 lives. A shot by (60, 0) after that must leave 4. Without this last step, a ball that had stopped taking touches altogether would pass as well.

Finger state must not leak between rows, because the touches share the default id 0. The aim row lifts its finger in `lateTouch`, and `tap` both begins and ends its touch, so the following row starts clean. `isThere` still guards both new rows: if the stroke no longer starts an aim, or the stop shot no longer waits for its tap, the row fails instead of tearing down an ordinary resting ball.

@@ -31,6 +31,9 @@
   const char* name;
   std::function<void(LevelTeardown&)> reach;  // gets the level there
   std::function<bool(LevelTeardown&)> isThere;
+  // What the player's finger still does once the level is gone, given where the ball last stood on
+  // the screen; empty for most moments.
+  std::function<void(LevelTeardown&, engine::Point ball)> lateTouch = {};
 };
 
 // Whatever the ball, the bomb, the teleport or a lost ball have pending when the level is torn
@@ -63,6 +66,20 @@
          t.runtime.ticks(5);
        },
        [](LevelTeardown& t) { return t.game.player->teleported; }},
+      {"aim still held",
+       [](LevelTeardown& t) { t.stroke(t.ballOnScreen(), 60, -60, 0, true); },
+       [](LevelTeardown& t) { return t.game.player->isAiming(); },
+       [](LevelTeardown& t, engine::Point ball) {
+         t.runtime.touch(engine::TouchPhase::Ended, ball.x + 60, ball.y - 60);
+       }},
+      {"stop shot waiting for its tap",
+       [](LevelTeardown& t) {
+         t.game.player->mode = "stop";
+         t.shoot(80, -80);
+         t.runtime.ticks(3);
+       },
+       [](LevelTeardown& t) { return t.game.player->moveStopBall; },
+       [](LevelTeardown& t, engine::Point ball) { t.runtime.tap(ball.x, ball.y); }},
       {"stop countdown",
        [](LevelTeardown& t) {
          t.game.player->mode = "stop";
@@ -97,17 +114,40 @@
     // A weak pointer, so that the test itself does not keep the player alive; it expires only once
     // no pending callback holds the player either.
     std::weak_ptr<Player> ball = game.player;
+    // Read before the teardown: afterwards there is no ball to ask.
+    const engine::Point ballAt = moment.lateTouch ? ballOnScreen() : engine::Point{};
     level.unload_level();
+    const int lives = game.lives;
     EXPECT_EQ(game.player, nullptr);
     EXPECT_EQ(game.teleport, nullptr);
+    if (moment.lateTouch) moment.lateTouch(*this, ballAt);
     runtime.advanceMs(4000);
     EXPECT_EQ(levelsEnded, 0);
+    EXPECT_EQ(game.lives, lives) << "a removed level takes no more balls";
     EXPECT_TRUE(ball.expired()) << "nothing holds the ball of a removed level";
   }
   loadAndLand();
   shoot(60, -60);
   runtime.advanceMs(500);
   EXPECT_LT(game.lives, 5) << "the next level plays";
+}
+
+// The finger may stay down while one level goes and the next one comes: lifting it then is no shot
+// of the new ball, and the next touch plays as usual.
+TEST_F(LevelTeardown, AFingerHeldIntoTheNextLevelDoesNotShootItsBall) {
+  loadAndLand();
+  const engine::Point ball = ballOnScreen();
+  stroke(ball, 60, -60, 0, true);
+  ASSERT_TRUE(game.player->isAiming());
+  level.unload_level();
+  loadAndLand();
+  EXPECT_FALSE(game.player->isAiming()) << "the aim went with its level";
+  runtime.touch(engine::TouchPhase::Ended, ball.x + 60, ball.y - 60);
+  runtime.ticks(2);
+  EXPECT_EQ(game.lives, 5);
+  shoot(60, 0);
+  runtime.ticks(2);
+  EXPECT_EQ(game.lives, 4);
 }
 
 TEST_F(LevelTeardown, TheBallAndItsLayersLieWhereTheDrawingOrderPutsThem) {
